When several print jobs are already waiting on the input pipe, Serve still draws and saves the whole PDF once for every one of them. Every drawing covers the entire run so far, so a burst of small jobs late in a long run repeats the same work many times, and only the last file matters. Jobs that have fully arrived together should cost one drawing and one save when that succeeds. Each job must still get its own answer line, in order, and a failed save must still be answered job by job. AddJob must keep working as it does for its callers.

Serve collects bytes in input and looks at the message at the front. When a whole JOB message is there, it cuts the bytes out, erases them from input, calls AddJob, writes one answer and goes round again. A single read can bring up to 65536 bytes, so input may well hold several complete small jobs at once. The loop never uses that: it treats the second job as if it had only just arrived.

That matters because of what AddJob does for each job. It feeds the bytes to the paper, shapes the new pages, gathers every page in run.shaped and then calls Render and SaveWhole on the whole document. The shaping covers only new pages, but the drawing and the save grow with the length of the run. With ten jobs waiting, nine of the ten files written are replaced almost at once by the next one.

Take an input of "JOB 3\nabcJOB 3\ndef" on an empty run. Today the first pass finds the newline at position 5 and a size of 3, takes "abc", erases 9 bytes, saves a PDF that holds only "abc" and writes "OK\n". The second pass takes "def", which continues the same line, saves a PDF with "abcdef" and writes "OK\n" again. With the new loop, both jobs are gathered first, the taken position moves from 0 to 9 to 18, one PDF with "abcdef" is saved, and "OK\nOK\n" goes out in one write.

The natural place for the shared work is AddJob's own body, because feeding, shaping, drawing and going back are the same for one job or five. I turn that body into AddJobs, which takes a pointer and a count, and keep AddJob as a call with a count of 1. The bench calls AddJob directly, so its signature and result have to stay as they are. A pointer and a count also let AddJob pass its bytes on without first copying them into a vector.

Another way would be to keep AddJob whole and let Serve join the waiting bytes into one long string. On success that would give the same paper, since the paper is fed one byte after another. On failure, however, the boundaries between the jobs would be needed again to answer each of them, so I would have to keep them anyway. Separate strings in a vector are simpler.

Failure is the part that needs care. If the joint save fails, AddJobs goes back to the Mark taken before the first of the jobs, so none of them is on the paper. The loop could then answer ERROR for all of them, but that would be harsher than today, when a later job can still succeed after an earlier one has failed. So after a joint failure I add the jobs one at a time, each with its own AddJob and its own answer, exactly as the present loop does. The Mark stores a page count and the page under the head, not a step for one job, so it should serve for any number of jobs; only its comment speaks of a single job and has to be widened.

This fallback costs one extra attempt at drawing and saving when the disk is really full or the path is bad, which is acceptable on an error path. It also means that a failure that passes quickly can end in OK for a job that would have been answered with ERROR before. SaveWhole can also fail after the rename, when the sync of the directory goes wrong, and then the file already holds all the waiting jobs. The single attempts that follow write it again, so the end state is the one that today's loop reaches.

To gather jobs, I need to look at a message that does not start at the front of input, so the header check moves into a helper that works from a position. The rules stay the same: a header must begin with "JOB " or "PAGES ", and its newline may be at most 32 characters after its start. The helper reports one of four outcomes: the message is not all there, it is a job, it is earlier pages, or it is wrong.

Order has to hold between kinds of message too. Gathering stops at the first message that is not a complete job, and the gathered jobs are printed and answered before that message is acted on. A PAGES message behind two jobs is therefore still taken after them, and a wrong header behind a good job still leads to exit status 2 only after the good job has had its answer. An incomplete job stays in input, because only the bytes up to the taken position are erased, and the end of input in the middle of a job still returns 1.

One change can be noticed from outside: in a successful burst the first OK comes only when all the waiting jobs are saved, and the files in between never appear. I don't know whether the printer port ever sends a second job before reading the first answer; it probably waits in the usual case. Then there is just one job in input, jobs.size() is 1, and the path is the same single AddJob as before. I don't wait for more input to make a larger group, since that would delay a lone job for nothing.

A test should put two or three jobs into a pipe before calling Serve, count the calls of rename through run.calls, and expect one rename and one OK for each job. A second test should make rename always fail and expect one ERROR line for each job, with the paper unchanged. I would also pin a job followed by PAGES and another job, and a job followed by a wrong header, because those two cases fix where a group ends.

@@ -7,7 +7,8 @@
 namespace pdf_run {
 namespace {
 
-// The paper as it was before a job, to go back to when the job fails.
+// The paper as it was before a job, or before several printed together, to go
+// back to when they fail.
 struct Mark {
   size_t pages = 0;
   PageBuilder head;  // the page under the print head, without the finished ones
@@ -49,16 +50,39 @@
   return text;
 }
 
+enum class Message {
+  Part,   // not all of it is here yet
+  Job,
+  Pages,
+  Wrong,  // not a printer port talking
+};
+
+// The message that starts at `at`. When all of it is here, `bytes` takes what
+// follows its header and `at` moves behind it; otherwise both stay.
+Message NextMessage(const std::string& input, size_t& at, std::string& bytes) {
+  const size_t eol = input.find('\n', at);
+  if (eol == std::string::npos) return Message::Part;
+  const bool job = input.compare(at, 4, "JOB ") == 0, pages = input.compare(at, 6, "PAGES ") == 0;
+  if ((!job && !pages) || eol - at > 32) return Message::Wrong;
+  const size_t size = std::strtoull(input.c_str() + at + (job ? 4 : 6), nullptr, 10);
+  if (input.size() - eol - 1 < size) return Message::Part;
+  bytes = input.substr(eol + 1, size);
+  at = eol + 1 + size;
+  return job ? Message::Job : Message::Pages;
+}
+
 }  // namespace
 
 void TakePages(PdfRun& run, const std::string& bytes) {
   for (char c : bytes) pdf_pages::Feed(run.paper, static_cast<uint8_t>(c));
 }
 
-bool AddJob(PdfRun& run, const std::string& bytes, std::string& error) {
+// These jobs in order, with the PDF written once: all of them, or none when
+// it cannot be written.
+static bool AddJobs(PdfRun& run, const std::string* jobs, size_t count, std::string& error) {
   if (!run.font.scaled && !pdf_draw::OpenFont(run.font, error)) return false;
   Mark mark = Take(run.paper);
-  for (char c : bytes) pdf_pages::Feed(run.paper, static_cast<uint8_t>(c));
+  for (size_t i = 0; i < count; ++i) TakePages(run, jobs[i]);
   for (size_t i = run.shaped.size(); i < run.paper.pages.size(); ++i)
     run.shaped.push_back(pdf_draw::Shape(run.font, run.paper.pages[i]));
   std::vector<const GlyphPage*> pages;
@@ -73,6 +97,28 @@
   return false;
 }
 
+bool AddJob(PdfRun& run, const std::string& bytes, std::string& error) {
+  return AddJobs(run, &bytes, 1, error);
+}
+
+// Prints the jobs that came together and answers each; false when an answer
+// cannot be written.
+static bool PrintAndAnswer(PdfRun& run, const std::vector<std::string>& jobs, int out) {
+  std::string error;
+  if (jobs.size() > 1 && AddJobs(run, jobs.data(), jobs.size(), error)) {
+    std::string answers;
+    for (size_t i = 0; i < jobs.size(); ++i) answers += "OK\n";
+    return WriteAll(out, answers);
+  }
+  // A single job, or the jobs failed together: each on its own.
+  for (const std::string& job : jobs) {
+    error.clear();
+    const bool ok = AddJob(run, job, error);
+    if (!WriteAll(out, ok ? "OK\n" : "ERROR " + OneLine(error) + "\n")) return false;
+  }
+  return true;
+}
+
 void Close(PdfRun& run) {
   pdf_draw::CloseFont(run.font);
   pdf_draw::ReleaseCaches();
@@ -83,23 +129,19 @@
   std::string input;
   char buf[65536];
   for (;;) {
-    const size_t eol = input.find('\n');
-    if (eol != std::string::npos) {
-      const bool job = input.compare(0, 4, "JOB ") == 0, pages = input.compare(0, 6, "PAGES ") == 0;
-      if ((!job && !pages) || eol > 32) return 2;  // not a printer port talking
-      const size_t size = std::strtoull(input.c_str() + (job ? 4 : 6), nullptr, 10);
-      if (input.size() - eol - 1 >= size) {
-        const std::string bytes = input.substr(eol + 1, size);
-        input.erase(0, eol + 1 + size);
-        if (pages) {
-          TakePages(run, bytes);
-          continue;
-        }
-        std::string error;
-        const bool ok = AddJob(run, bytes, error);
-        if (!WriteAll(out, ok ? "OK\n" : "ERROR " + OneLine(error) + "\n")) return 1;
-        continue;
-      }
+    // Jobs that are all here are printed together, up to the first message
+    // that is something else.
+    std::vector<std::string> jobs;
+    std::string bytes;
+    size_t taken = 0;
+    Message next;
+    while ((next = NextMessage(input, taken, bytes)) == Message::Job) jobs.push_back(std::move(bytes));
+    if (!PrintAndAnswer(run, jobs, out)) return 1;
+    if (next == Message::Wrong) return 2;
+    input.erase(0, taken);
+    if (next == Message::Pages) {
+      TakePages(run, bytes);
+      continue;
     }
     const ssize_t n = read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
